When a test fails because a program left processes behind, the message gives each one only as its pid and short process name. For an interpreter or a helper that several tests start with different arguments, that does not tell which one stayed. The descriptions of left processes should also carry the command line, readable on one line and of bounded length. A process whose command line is empty or cannot be read should be described as today. The failure report at the end of the test process should put each left process on its own line, because command lines can contain commas.

leftProcesses() returns one string per left process, built as QStringLiteral("%1 (%2)") from child.pid and child.name. That is enough to say that something stayed, but often not enough to say what. The name is the kernel's short process name, which Linux cuts to 15 bytes, and which for a script started through its interpreter is usually the interpreter's name. The pid is of no use once the process has been ended, so the reader of a failed run has little to go on.

The missing information is in /proc/<pid>/cmdline, in the same directory where carriesMark() already reads environ. Both files have the same form: entries that each end with a NUL byte. Today carriesMark() opens environ, reads it and splits it in place. I move that reading into a helper, procEntries(), which takes the pid and the file name, and let both carriesMark() and the new commandLineOf() use it. A second copy of the open-and-split code would be the alternative, and I see no gain in it.

The helper must not change what carriesMark() answers. An environment that cannot be opened counts as not marked today. With procEntries() returning an empty list in that case, contains(mark) is false, so the answer is the same. The helper also drops the final NUL before it splits, which removes one empty entry at the end. That cannot matter for the mark, because an empty mark returns true before anything is read. For a command line it does matter, since the extra entry would look like an empty last argument.

Take a left process with pid 42, started as python3 /opt/tools/helper.py --port 0. Under the present lines its description is 42 (python3), and a second helper with other arguments differs only in its pid. Under the new lines it is 42 (python3): python3 /opt/tools/helper.py --port 0. The old text remains as the beginning of the new one, so a reader, or a check that looks for the pid and the name, still finds them in the same form.

Arguments need some care to be readable after joining. For sh -c with the single argument sleep 60, plain joining would give sh -c sleep 60, which hides that the last two words belong together. I put single quotes around an argument that is empty or contains a space, so this one reads sh -c 'sleep 60'. A newline inside an argument becomes a space first, which keeps the description on one line and also causes the quotes. I do not escape quotes within an argument, because the text is for reading and not for pasting into a shell.

Some programs get very long command lines, and a failure message should not drown in one. I cut the joined text at 200 characters and add three dots, so that the cut is visible. The start is the part worth keeping, because it holds the program and usually its first options. A text of exactly 200 characters stays whole, as the comparison is strictly greater than the limit.

I read the command line in leftProcesses() after the waiting loop, not in strays(). The loop looks again every 20 ms, and most processes it sees probably end within the timeout, so reading their arguments on each look would be wasted work. The price is a small race: a process can end between the last look and the reading. Its cmdline is then empty or gone, commandLineOf() returns an empty string, and the description falls back to the pid and the name. The process is still listed, so the length of the result does not depend on this reading. PrivateBus only asks whether the result is empty, and it gets the same answer as before.

One trap is in how the string is put together. A third arg() call after the one for the name would be wrong, because a process name may itself contain something like %1, and the next arg() would replace it. I therefore append the command line to the finished text.

The destructor of FinalCheck joins the descriptions with a comma and a space. With command lines in them that becomes ambiguous, since an argument may hold a comma too. I print the heading FAIL: the harness left processes running: on a line of its own and then each process on an indented line. The order of the steps stays: report, endLeftProcesses(), then std::_Exit(EXIT_FAILURE). The helpers hold no static objects, so calling them this late is safe.

A test should start a shell that leaves a sleep with a distinctive duration behind, and check that the description contains both (sleep) and that duration. Further cases worth pinning down are an argument with a space, which must appear in quotes, and a command line of more than 200 characters, which must end in three dots. The selection by mark deserves a check as well, with A=1 set against a process that carries A=12, because carriesMark() now reads through the shared helper.

@@ -3,7 +3,8 @@
  * first call, makes this process adopt orphaned descendants. strays() then finds them by reading
  * /proc and leaving out the registered children that still run. leftProcesses() and
  * endLeftProcesses() work on that list, and the destructor of finalCheck goes through it a last
- * time at exit.
+ * time at exit. Messages show a left process with its command line, because the name alone often
+ * does not tell which program it is.
  */
 #include "ChildProcess.h"
 
@@ -65,15 +66,54 @@
 // The harness's own children, while they run.
 QSet<QProcess *> &harnessProcesses();
 
+// The entries of a file in /proc/<pid> that ends each one with a NUL byte, as environ and cmdline
+// do. Empty if the file cannot be read.
+QList<QByteArray> procEntries(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+    // The NUL after the last entry would give an empty entry more.
+    if (content.endsWith('\0'))
+        content.chop(1);
+    if (content.isEmpty())
+        return {};
+    return content.split('\0');
+}
+
+// Longer command lines are cut in messages.
+constexpr int maxCommandLineLength = 200;
+
+// The command line of a process on one line, for reading and not for a shell. Empty if the process
+// has ended or has none.
+QString commandLineOf(qint64 pid)
+{
+    QStringList arguments;
+    const QList<QByteArray> entries = procEntries(pid, QStringLiteral("cmdline"));
+    for (const QByteArray &entry : entries) {
+        QString argument = QString::fromLocal8Bit(entry);
+        argument.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Quotes show where such an argument begins and ends.
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            argument = QStringLiteral("'%1'").arg(argument);
+        arguments.append(argument);
+    }
+    QString commandLine = arguments.join(QLatin1Char(' '));
+    if (commandLine.size() > maxCommandLineLength) {
+        commandLine.truncate(maxCommandLineLength);
+        commandLine += QStringLiteral("...");
+    }
+    return commandLine;
+}
+
 // Compares whole entries, so A=1 does not match A=12. An environment that cannot be read counts as
 // not marked, while an empty mark accepts any process.
 bool carriesMark(qint64 pid, const QByteArray &mark)
 {
     if (mark.isEmpty())
         return true;
-    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-    return environment.open(QIODevice::ReadOnly)
-        && environment.readAll().split('\0').contains(mark);
+    return procEntries(pid, QStringLiteral("environ")).contains(mark);
 }
 
 QList<ChildStatus> strays(const QByteArray &mark = {})
@@ -107,8 +147,10 @@
         const QStringList left = leftProcesses(std::chrono::seconds(2));
         if (left.isEmpty())
             return;
-        std::fprintf(stderr, "FAIL: the harness left processes running: %s\n",
-            qPrintable(left.join(QStringLiteral(", "))));
+        // One line for each, as a command line may itself hold commas.
+        std::fprintf(stderr, "FAIL: the harness left processes running:\n");
+        for (const QString &description : left)
+            std::fprintf(stderr, "  %s\n", qPrintable(description));
         endLeftProcesses();
         // The process is already exiting, so exit() cannot be called again; this replaces the
         // suite's result with a failure.
@@ -144,7 +186,8 @@
 }
 
 // Looks again every 20 ms until nothing is left or the time is up. A timeout of zero gives a
-// single look.
+// single look. A process is described as "42 (sleep): sleep 60", or as "42 (sleep)" if its command
+// line is empty or cannot be read.
 QStringList leftProcesses(std::chrono::milliseconds timeout, const QByteArray &mark)
 {
     QList<ChildStatus> left = strays(mark);
@@ -154,8 +197,14 @@
         left = strays(mark);
     }
     QStringList described;
-    for (const ChildStatus &child : std::as_const(left))
-        described.append(QStringLiteral("%1 (%2)").arg(child.pid).arg(child.name));
+    for (const ChildStatus &child : std::as_const(left)) {
+        QString description = QStringLiteral("%1 (%2)").arg(child.pid).arg(child.name);
+        const QString commandLine = commandLineOf(child.pid);
+        // Not by a further arg(), which would replace a %1 within the name.
+        if (!commandLine.isEmpty())
+            description += QStringLiteral(": ") + commandLine;
+        described.append(description);
+    }
     return described;
 }
 
